When two pictures of the same size turn out to differ, SamePicture names only the first pixel that does not match. That does not tell a shifted line from a wholly wrong frame, so one has to save both pictures and look. The failure should also say how many pixels mismatch and which rectangle they occupy. The verdict and the existing text should stay as they are.

SamePicture walks two pictures of equal size row by row and returns the result of PixelIs at the first pixel that is off by more than the tolerance. That result is accurate but thin. One stray pixel at a corner and a frame that is wrong from that corner onwards produce the same kind of message, although they point to very different faults. The rest of the information is in the two pictures, but the loop returns before it looks at them any further.

I keep that loop as it is and, at the point of failure, append a summary built by a helper next to Hex. The helper goes over both pictures once more, counts the pixels whose MaxDifference exceeds the tolerance and grows a bounding rectangle around them. Collecting the count inside the existing loop would also work, but it would mix the verdict with the reporting and would mean holding on to the first failure until the end. With a separate helper, matching pictures cost exactly what they do now, and a mismatch costs at most one additional full pass. That matters little even for the gallery tests, which use a negated SamePicture to notice a change.

Take two 4 by 4 pictures that differ clearly at (1, 1) and (3, 2), compared with tolerance 0. Today the failure names pixel (1, 1) and says nothing about (3, 2). With the summary, the same text is followed by "; mismatching pixels: 2 of 16, bounds {1, 1, 3, 2}". I print the rectangle as x, y, width and height because that is the member order of SDL_Rect, so it can be pasted straight into an AreaIs call. If only (1, 1) differs, the ending is "1 of 16, bounds {1, 1, 1, 1}".

The helper has to agree with the verdict on what counts as a mismatch. A component that is off by exactly the tolerance passes, so the helper skips every pixel whose difference is less than or equal to the tolerance. It is only called once a mismatch has been found, which means the count is at least 1 and the rectangle is never empty. The rectangle starts out empty, and SDL_UnionRect returns the other operand in that case, so the first mismatch needs no special handling. Pictures of different sizes never get this far, so reading both at the same coordinates stays within bounds.

The summary comes after the existing message, so anything that looks for the pixel text at the start still finds it. A test that compares the complete message would notice the longer ending, and that still has to be checked. A new test should pin down the two-pixel case above, a difference exactly at the tolerance that must not be counted, and equal pictures still passing. The comment at the top of the file should mention the summary too, since it describes what a failure reports.

@@ -4,7 +4,8 @@
  * own surface, and Read copies that surface out. ReadPicture copies what any renderer currently
  * shows. PixelIs, AreaIs and SamePicture compare colours component by component through
  * MaxDifference, leaving alpha out. Each returns a gtest assertion result that names the first
- * pixel that does not match.
+ * pixel that does not match. For pictures of one size, SamePicture adds how many pixels mismatch
+ * and the rectangle that holds them.
  */
 #include "tests/fake_platform/PixelReader.h"
 
@@ -24,6 +25,28 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08X", argb);
     return text;
+}
+
+// Tells how far two pictures of the same size differ: how many pixels are off by more than the
+// tolerance, and the smallest rectangle around them as {x, y, w, h}, the member order of SDL_Rect.
+std::string MismatchExtent(const Picture& left, const Picture& right, int tolerance) {
+    size_t count = 0;
+    SDL_Rect bounds{};
+    for (int y = 0; y < left.height; ++y) {
+        for (int x = 0; x < left.width; ++x) {
+            if (MaxDifference(left.At(x, y), right.At(x, y)) <= tolerance) {
+                continue;
+            }
+            ++count;
+            // The union with an empty rectangle is the other rectangle, so the first mismatch
+            // becomes the initial bounds.
+            const SDL_Rect pixel{x, y, 1, 1};
+            SDL_UnionRect(&bounds, &pixel, &bounds);
+        }
+    }
+    return "mismatching pixels: " + std::to_string(count) + " of " + std::to_string(left.pixels.size()) +
+           ", bounds {" + std::to_string(bounds.x) + ", " + std::to_string(bounds.y) + ", " +
+           std::to_string(bounds.w) + ", " + std::to_string(bounds.h) + "}";
 }
 
 }  // namespace
@@ -154,7 +177,9 @@
             // The right picture's pixel is the expected colour, so the failure message reports the
             // left picture's value.
             if (auto result = PixelIs(left, x, y, right.At(x, y), tolerance); !result) {
-                return result;
+                // One pixel does not show whether a detail or the whole picture is wrong, so the
+                // extent of the mismatch follows it.
+                return result << "; " << MismatchExtent(left, right, tolerance);
             }
         }
     }
